CrearEntorno in the race scene builder is harder to follow than it should be. It takes seven parameters, and three of them are SceneObject pointers to the authored worlds, so swapping two of those compiles without complaint and puts a world under the wrong scenario. It also builds the challenge environment and then wires the game mode onto GameLogic, which is a separate job. Please have the authored worlds travel together under their own names, and keep the environment and the game mode apart. The built scene must stay the same, including the order in which objects and components are created.

CrearEntorno currently receives the scene, the generated world, the industrial, airport and port roots, the GameLogic object and the HUD. Four of those seven parameters are consecutive SceneObject pointers: industrial, aeropuerto, puerto and game_logic. The compiler cannot tell them apart, so only the argument order in Construir keeps them right. The body does not even follow that order, because it assigns escenario_puerto first, then escenario_industrial and then escenario_aeropuerto.

A concrete case shows the weakness. Today the call passes industrial, aeropuerto, puerto, and escenario_aeropuerto receives the root named "EscenarioAeropuerto". If someone wrote industrial, puerto, aeropuerto, the call would still compile, and escenario_aeropuerto would receive "EscenarioPuerto" while escenario_puerto received the airport. Nothing in these lines would notice. With the roots held in named members, the call passes one MundosPropios value, and the assignment reads escenario_aeropuerto = propios.aeropuerto, so the positional mistake is no longer possible at that call.

The second problem is that the function does two jobs. It creates the GestionadorDesafios object with its minimap, AI groups and challenges, and then it adds GestionadorModoJuego to a different object, GameLogic, and connects it to the HUD. The parameters game_logic and hud serve only that last part, and the last part uses neither the generated world nor the authored roots. Giving it a function of its own, CrearModoJuego, leaves CrearEntorno with three parameters, each of a different type.

For the roots I use a small struct with a static Crear, because MundoGenerado and HUDCarrera already work that way: a static function builds the objects and returns a struct of pointers to them. Construir then reads as a uniform series of steps. I considered a table that pairs each scenario with its creation function and with pointers to the GestionadorDesafios members. It would shorten the assignments, but with three worlds it would be harder to read than three named lines, and it would tie the builder to the exact declared types of those members. The struct stays inside this source file, since nothing outside the scene builder needs it.

Order is the part I have to respect. The scene's components wake in creation order, and the comments in the builder depend on that: the city is built before anything looks at the world, and the plan wakes before the environment shows it. MundosPropios::Crear therefore makes the industrial zone, the airport and the port in the same sequence as the three present calls, and it is called at the same point, right after MundoGenerado::Crear. I assign the members one statement at a time so that this sequence is plain to read.

The same care applies to the game mode. GestionadorModoJuego is added today after CrearDesafios returns, and IndicadorPlayersIAVersus is created after that component. Calling CrearModoJuego directly after CrearEntorno, and before the ConfiguradorPartida object is created, keeps both in place. The comment about the checkpoint indicator being up before the course builds its gates also remains true, because the HUD is still created earlier than both calls.

The null handling in the wiring does not change. With hud.indicadores null, indicador_checkpoints is nullptr now and will be nullptr afterwards. With a HUD whose hud_crono is set, objeto_crono is still that text's object. A null authored root would also be copied through as it is today, since the new struct only carries the pointers and makes no decision about them.

Since no result should differ, a test should pin the built scene rather than the new helpers. After loading ESCENA_CIUDAD, it can check that the three authored scenario fields of GestionadorDesafios hold the objects named "EscenarioIndustrial", "EscenarioAeropuerto" and "EscenarioPuerto" respectively. It can also check that GameLogic carries one GestionadorModoJuego, placed after InformeCarrera among its components, with its indicator and clock objects connected. Those checks hold both before and after the change, so they guard against a slip in the order or in the member names.

@@ -134,8 +134,24 @@
   desafios.sonido_ambiental_1->SetActive(false);
 }
 
-void CrearEntorno(Scene& scene, const MundoGenerado& mundo, SceneObject* industrial, SceneObject* aeropuerto,
-                  SceneObject* puerto, SceneObject* game_logic, const HUDCarrera& hud) {
+// The roots of the authored worlds, made in this order.
+struct MundosPropios {
+  SceneObject* industrial = nullptr;
+  SceneObject* aeropuerto = nullptr;
+  SceneObject* puerto = nullptr;
+
+  static MundosPropios Crear(Scene& scene) {
+    MundosPropios propios;
+    propios.industrial = MundoIndustrial::Crear(scene);
+    propios.aeropuerto = MundoAeropuerto::Crear(scene);
+    propios.puerto = MundoPuerto::Crear(scene);
+    return propios;
+  }
+};
+
+// The challenge environment: every scenario's root, the minimap, the AI groups and the
+// challenges.
+void CrearEntorno(Scene& scene, const MundoGenerado& mundo, const MundosPropios& propios) {
   SceneObject* entorno = scene.CreateObject("GestionadorDesafios");
   // The plan wakes first: it is drawn before the environment shows it.
   PlanoMiniMapaCiudad* plano = entorno->AddComponent<PlanoMiniMapaCiudad>();
@@ -143,12 +159,16 @@
   desafios->escenario_ciudad = mundo.escenario_ciudad;
   desafios->escenario_ciudad_esqueleto = mundo.escenario_ciudad_esqueleto;
   desafios->escenario_deposito_contenedores = mundo.escenario_deposito_contenedores;
-  desafios->escenario_puerto = puerto;
-  desafios->escenario_industrial = industrial;
-  desafios->escenario_aeropuerto = aeropuerto;
+  desafios->escenario_puerto = propios.puerto;
+  desafios->escenario_industrial = propios.industrial;
+  desafios->escenario_aeropuerto = propios.aeropuerto;
   CrearMiniMapa(scene, *plano, *desafios, mundo.gestionador);
   CrearGruposIA(scene, *desafios);
   CrearDesafios(scene, *desafios, mundo.gestionador);
+}
+
+// The game mode, beside the race rules, with the HUD objects it shows and hides.
+void CrearModoJuego(Scene& scene, SceneObject* game_logic, const HUDCarrera& hud) {
   auto* modo = game_logic->AddComponent<GestionadorModoJuego>();
   modo->indicador_checkpoints = hud.indicadores ? &hud.indicadores->object() : nullptr;
   modo->objeto_crono = hud.gui && hud.gui->hud_crono ? &hud.gui->hud_crono->object() : nullptr;
@@ -173,9 +193,7 @@
   scene.CreateObject("ConfiguracionRenderSetting")->AddComponent<ConfiguracionRenderSetting>();
   // The city is built as it wakes, before anything below looks at the world.
   const MundoGenerado mundo = MundoGenerado::Crear(scene);
-  SceneObject* industrial = MundoIndustrial::Crear(scene);
-  SceneObject* aeropuerto = MundoAeropuerto::Crear(scene);
-  SceneObject* puerto = MundoPuerto::Crear(scene);
+  const MundosPropios propios = MundosPropios::Crear(scene);
   // The street furniture stands on the generated map's streets: a world of its own would
   // have traffic lights in its yards.
   if (RedMundo::Buscar(RedMundo::EscenarioActual())) mundo.elementos_ciudad->SetActive(false);
@@ -186,7 +204,8 @@
   game_logic->AddComponent<GameLogic>();
   game_logic->AddComponent<InformeCarrera>();
   // The checkpoint indicator is already up when the course builds its gates.
-  CrearEntorno(scene, mundo, industrial, aeropuerto, puerto, game_logic, hud);
+  CrearEntorno(scene, mundo, propios);
+  CrearModoJuego(scene, game_logic, hud);
   scene.CreateObject("ConfiguradorPartida")->AddComponent<ConfiguradorPartida>();
 }
 
